When a song contains several tempo changes, playback gradually falls behind the tempo that its events ask for. A section that slows down and then returns to its opening tempo comes back slightly slower than it started, and looping the section can lose a little more speed. A very slow tempo can even leave the clock stopped after a normal tempo follows. The playback speed should depend only on the song's own rate and initial tempo and on the tempo in force, however many changes came before. The first tempo change of a song should sound as it does today.

The problem is in how a tempo event updates `step`, the clock increase per tick. The handler computes the new value as `scaleSaturating(step, tempo, newTempo)`, so it multiplies the current step by the old tempo and divides by the new one. The division is truncated, and the truncated result is stored in `step`. The next tempo change starts from that stored value, so a fraction lost once is never recovered, and each later change can lose another.

A concrete case shows the loss. A rate of 96000 gives a step of 480, and I take an initial tempo of 500000. A change to 700000 gives 342, because 480 × 500000 / 700000 is 342.86. A change back to 500000 then computes 342 × 700000 / 500000, which is 478.8, and stores 478. The song is back at its opening tempo but no longer at its opening speed.

Section loops make this worse, because the same pair of tempo events can run many times. In the example, the second round gives 341 and then 477, and the third gives 340 and then 476. There the loss happens to settle, because 476 divides evenly in both directions. Other tempos settle elsewhere, and a gradual slowdown written as many small changes truncates at every one of them. The error is never upward, so the music can only end up too slow.

There is also an extreme form. With the same rate and an initial tempo of 5000, a change to 10000000 gives 480 × 5000 / 10000000, which truncates to 0. If a change back to 5000 follows with a delta of 0, it is still handled, but it scales 0 and gets 0 again. The clock then stays stopped even though the tempo in force is the one the song began with.

The remedy is to stop deriving a step from a previously rounded step. The song format describes the chunk's initial tempo as the reference of tempo changes, and the player keeps a pointer to the sequence that holds both the rate and that tempo. So each change can compute the step as the initial step times the initial tempo, divided by the new tempo. That involves one truncation in total, whatever came before. In the first example, the change to 700000 still gives 342, and the return to 500000 gives exactly 480 in every round. In the second example, the step is 0 at 10000000 and 480 again at 5000.

I considered keeping a remainder beside `step`, or storing the step in a finer unit. Both would need another field or a new meaning for an existing one in `SequencePlayer`, whose fields are public. Recomputing from the sequence needs no new state. I also considered starting from the undivided rate, which would recover the remainder that the division by `kTicksPerSecond` drops. That would alter the result of the very first change for some rates, and it is a separate matter from the accumulating error. I therefore keep the initial step as the quotient it is now, so the first change of a song gives exactly the value it gives today.

The arithmetic becomes simpler as well. `scaleSaturating` exists because its first argument is a running step that may be large, so it avoids forming the product. The initial step comes from a 32-bit rate divided by 200, which keeps it below 2^25, and the initial tempo is a 32-bit number. Their product stays below 2^57 and fits comfortably in a signed 64-bit integer. A plain multiplication followed by a division is enough, and the saturating helper has no remaining purpose. `saturatingAdd` stays, because it protects the accumulating clock rather than the step.

`start` reads the initial tempo inline today, and only when the chunk has at least 10 bytes. The tempo handler now needs the same value, so I move that reading into a small function that both places use, and I do the same for the initial step. A shorter chunk has an initial tempo of 0, as it does now. In that case, and also when the chunk itself states 0, a tempo change still gives a step of 0.

A new tempo of 0 must still be skipped before the calculation, because it would be the divisor, and the existing condition already does that. The `tempo` field is still updated with each change. The next calculation no longer reads it, but it is public and should go on reporting the tempo in force. The comment that says both fields must change together because the next change scales from this tempo becomes false, so it has to be rewritten.

Tests should pin the round trip from 500000 to 700000 and back, expecting 342 and then 480, and repeat it several times to show that nothing accumulates. Another case should apply the 10000000 tempo and then 5000 at delta 0, expecting 0 and then 480. A single change from 500000 to 250000 should still give 960. A chunk with an initial tempo of 0 should keep giving 0. Callers such as the music player use `start` and `tick` as before and notice only the corrected timing after later tempo changes.

@@ -4,7 +4,9 @@
  * anything. `tick` moves the fades and the clock, decodes a delta and passes each due event to
  * `handleEvent`, which sets the read position past the event. A section marker goes on to
  * `sectionMarker`, which may replace that position through `jumpToEntry`. `selectSection` and
- * `startFade` only set fields that later ticks act on.
+ * `startFade` only set fields that later ticks act on. A tempo change works out the clock's step
+ * from the sequence's own rate and initial tempo, so the rounding of earlier changes is not
+ * carried along.
  */
 #include "audio/sequencer.h"
 
@@ -47,20 +49,28 @@
     return b > kMaxInt64 - a ? kMaxInt64 : a + b;
 }
 
-// a x b / c, truncated, for a >= 0, 0 <= b < 2^32 and 0 < c < 2^24, without forming a x b: a
-// tempo change scales the step by old tempo / new tempo, and the step and the chunk's tempo may
-// each be large. With a = q c + r the result is q b + r b / c, where r b stays below 2^56; a
-// result past the 64-bit range saturates.
-std::int64_t scaleSaturating(std::int64_t a, std::int64_t b, std::int64_t c)
-{
-    const std::int64_t q = a / c;
-    const std::int64_t r = a % c;
-    const std::int64_t low = r * b / c;
-    // Compares by division, so q x b is formed only once it is known to fit. The test for a zero b
-    // keeps it out of the divisor.
-    if (b != 0 && q > (kMaxInt64 - low) / b)
-        return kMaxInt64;
-    return q * b + low;
+// The tempo at which the chunk's rate holds. A chunk too short to state one has tempo 0.
+std::int64_t initialTempo(const SongSequence& sequence)
+{
+    const std::vector<std::uint8_t>& data = sequence.data;
+    if (data.size() < 10)
+        return 0;
+    return std::int64_t{data[6]} << 24 | std::int64_t{data[7]} << 16 | std::int64_t{data[8]} << 8 | data[9];
+}
+
+// The clock increase per tick at the initial tempo. The rate counts clock units per second: 96000
+// gives 480 per tick, and a remainder is dropped.
+std::int64_t initialStep(const SongSequence& sequence)
+{
+    return sequence.rate / kTicksPerSecond;
+}
+
+// The clock increase per tick at `newTempo`, which must not be 0. It is truncated once, from the
+// initial values. The initial step is below 2^25 and the initial tempo below 2^32, so the product
+// stays below 2^57.
+std::int64_t stepAtTempo(const SongSequence& sequence, std::int64_t newTempo)
+{
+    return initialStep(sequence) * initialTempo(sequence) / newTempo;
 }
 
 // One side's fade: toward the target by the step per tick; a zero step waits for ever.
@@ -109,12 +119,8 @@
     playing = true;
     if (played) {
         readPosition = played->eventsStart;
-        // The rate counts clock units per second: 96000 gives 480 per tick, and a remainder is
-        // dropped.
-        step = played->rate / kTicksPerSecond;
-        const auto& data = played->data;
-        if (data.size() >= 10)
-            tempo = std::int64_t{data[6]} << 24 | std::int64_t{data[7]} << 16 | std::int64_t{data[8]} << 8 | data[9];
+        step = initialStep(*played);
+        tempo = initialTempo(*played);
     }
     leftLevel = (left & 255) << kLevelShift;
     rightLevel = (right & 255) << kLevelShift;
@@ -254,10 +260,11 @@
                 // A tempo of 0 would become a divisor, so it is stepped over and the old tempo
                 // stays.
                 if (newTempo != 0) {
-                    // The step goes by old tempo / new tempo: 480 at tempo 500000 becomes 960 at
-                    // 250000. Both fields must change together, since the next change scales from
-                    // this tempo.
-                    step = scaleSaturating(step, tempo, newTempo);
+                    // The step goes by initial tempo / new tempo: 480 at an initial tempo of
+                    // 500000 becomes 960 at 250000. Scaling the current step instead would add up
+                    // the truncations: by way of 700000, where the step is 342, a return to 500000
+                    // would give 478.
+                    step = stepAtTempo(*sequence, newTempo);
                     tempo = newTempo;
                 }
                 return true;
